Handing an editor's line to a running window can take far too long when some windows hang. The windows are queried one after another, so each window that accepts the query but stays silent adds its own two seconds, even if a healthy window is waiting further down the list. A window that sends its answer in small pieces can stretch its limit as well. The total wait for the query answers should not grow with the number of silent windows, and an answer's time limit should cover the whole answer, including the reply to a handed-over line. Healthy windows must still be found, in the same order.

RunningWindows goes through the entries of the link folder and calls Exchange for each process other than its own. Exchange connects, writes the query and then blocks until the answer arrives or the time limit expires. Only after that does the loop reach the next socket. The waits therefore add up, although the windows are independent processes that could all work on their answers at the same time.

The expensive case is a window that is alive but does not react, for example one that is stopped or stuck in a long operation. On a Unix local socket the kernel completes the connection as long as the listen queue has room, and it buffers a short query. waitForConnected and waitForBytesWritten therefore both succeed, and waitForReadyRead uses up the full kQueryMilliseconds, which is 2000. A socket whose process is gone is not the problem, because its connection is refused immediately.

Take three windows in listing order, where the first two are stopped and the third is healthy. Under the present code the first costs 2000 ms and the second another 2000 ms, so the third is not even queried until about 4000 ms have passed. With five stopped windows in front of it, the delay is about 10 seconds. The person in the editor sees nothing happen during that time, although a window that can take the line is running.

There is a second way to overrun the limit. The read loop passes the full answerMilliseconds to every waitForReadyRead call, and its comment admits that this bounds the silence between pieces and not the whole exchange. If a window sends one byte every 1500 ms without a line feed, no single wait reaches 2000 ms, and the loop continues until the answer is longer than kLineMessageLimit. A bound on the whole search means little while one window can stretch its own share like this, so I treat both as the same problem.

The remedy is to separate sending from receiving. Send opens a connection, writes the message and returns the open connection. ReceiveAnswer reads from such a connection until a QDeadlineTimer expires. RunningWindows first sends the query to every candidate, keeps the connections in a vector of CPendingQuery, and only then collects the answers against one shared deadline. While it waits for the first window, the answers of the others gather in their sockets' kernel buffers.

In the example with three windows, all three queries now leave at the start. The first stopped window uses up the 2000 ms of the answer deadline, the second gets a wait of 0 ms, and the answer of the third is already in its socket. The search ends after about 2000 ms instead of a little over 4000 ms. For the window that sends a byte every 1500 ms, the second wait gets only the remaining 500 ms or so, ReceiveAnswer returns nothing, and the window is left out because it gave no usable answer.

The important detail is what happens after the deadline has passed. remainingTime then returns 0, and a waitForReadyRead with a limit of 0 still polls the socket once, so an answer that has already arrived is picked up. Without that, one stopped window early in the list would hide every healthy window behind it. The loop cannot run on for long after the deadline either: it stops as soon as nothing is ready, and the check against kLineMessageLimit still ends it for a window that floods the connection.

I give sending and receiving separate deadlines. A window whose listen queue is full can hold up waitForConnected, and if both phases shared one deadline, it could eat the time in which the others should answer. The answer deadline starts only after the last query has been sent, so each window has at least the full 2000 ms to answer. The send deadline is also shared by all windows, and that does not shut out healthy ones after a blocked one: a local connection to a listener with room is established within connectToServer itself, and a wait of 0 ms is enough to write a short query.

I consider two alternatives and reject them. A lower kQueryMilliseconds would shorten the delay, but the delay would still grow with each silent window, and a window that is only briefly busy would be missed. Signals with a local QEventLoop would work too, but they would run other events of the process in the middle of a function that is written to block, and a command-line caller gains nothing from that. One thread per window is heavier still. Blocking waits on sockets that are already open keep the present style.

The rest of the search keeps its meaning. The second loop walks the pending queries in the order in which the entries were listed, so the resulting vector has the same order as today, which probably matters when two windows have equal active times. A query that could not be sent leaves a null connection, and it goes through the same test as a missing answer: the socket file is removed if ProcessIsGone says so, and otherwise it stays. All query connections close when RunningWindows returns, so none is still open when the line is sent.

Exchange keeps its signature and becomes a Send followed by a ReceiveAnswer, so the request that carries the line needs no change at its call. Two limits become stricter there. Connecting and writing share kConnectMilliseconds instead of having that time each, and the answer limit covers the whole answer. With kLineMilliseconds at 30000 and a reply of one short line, I expect no working window to notice. The header's promise that NotTaken covers a window that did not answer still fits. The comment at the top of the file says that both functions go through Exchange, which stops being true, so it has to be rewritten.

A test should start several listeners that accept a connection and never answer, with one that answers listed last, and check that the line reaches the last one and that the total time stays near one query limit instead of a multiple of it. A second case should let a listener send bytes without a line feed at intervals shorter than the limit, and check that the search still ends. A third should pin down that the socket of a process that is gone is removed while that of a silent but living process stays. The time checks need a generous margin, since a loaded machine delays the waits.

@@ -1,26 +1,31 @@
 /*
  * Finds the running window that should take an editor's line and hands the line over.
- * RunningWindows lists the link folder, sends a query to the socket of each other process and
- * keeps the windows whose answer parses; HandLineToWindow picks one and sends it the line. Both go
- * through Exchange, which blocks, opens a new connection for each message and returns the answer
- * without its line feed.
+ * RunningWindows lists the link folder, sends a query to the socket of each other process, then
+ * collects the answers under one time limit and keeps the windows whose answer parses;
+ * HandLineToWindow picks one and sends it the line through Exchange. Every message goes out by
+ * Send on a new connection; ReceiveAnswer blocks for the answer and returns it without its line
+ * feed.
  */
 #include "LineClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "LineMessage.h"
 #include "LinkFolder.h"
 
 namespace {
 
-// A window answers a query at once; a line may wait for a read of its file.
+// A window answers a query at once; a line may wait for a read of its file. When many windows are
+// queried, the first two limits hold for all of them together, not for each.
 constexpr int kConnectMilliseconds = 2000;
 constexpr int kQueryMilliseconds = 2000;
 constexpr int kLineMilliseconds = 30000;
@@ -30,6 +35,14 @@
     CWindowState state;
 };
 
+// A query whose answer is still to be read from its connection; the connection is null when the
+// query could not be sent.
+struct CPendingQuery {
+    QString socketPath;
+    qint64 processId;
+    std::unique_ptr<QLocalSocket> connection;
+};
+
 bool ProcessIsGone(qint64 processId)
 {
     // Signal 0 sends nothing and merely tests for the process. EPERM would mean that the process
@@ -37,29 +50,52 @@
     return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
-// The one message of a connection and its answer; nothing when the window is
-// not there, refuses to listen or does not answer in time.
-std::optional<QByteArray> Exchange(const QString& socketPath, const QByteArray& message, int answerMilliseconds)
+// What is left for a wait; 0 once the deadline has passed, and a wait of 0 still polls the socket.
+int RemainingMilliseconds(const QDeadlineTimer& deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectMilliseconds))
-        return std::nullopt;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectMilliseconds))
-        return std::nullopt;
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the one message of a new connection and returns the connection, on which the answer will
+// come; null when the window is not there or does not take the message in time.
+std::unique_ptr<QLocalSocket> Send(const QString& socketPath, const QByteArray& message,
+                                   const QDeadlineTimer& deadline)
+{
+    auto connection = std::make_unique<QLocalSocket>();
+    connection->connectToServer(socketPath);
+    if (!connection->waitForConnected(RemainingMilliseconds(deadline)))
+        return nullptr;
+    connection->write(message);
+    if (!connection->waitForBytesWritten(RemainingMilliseconds(deadline)))
+        return nullptr;
+    return connection;
+}
+
+// The answer on a connection; nothing when no whole line has come by the deadline.
+std::optional<QByteArray> ReceiveAnswer(QLocalSocket& connection, const QDeadlineTimer& deadline)
+{
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= kLineMessageLimit) {
-        // Bytes already here are taken without a wait. The time limit starts anew with each piece,
-        // so it bounds the silence between pieces, not the whole exchange.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerMilliseconds))
+        // The deadline bounds the whole answer, however many pieces it comes in. An answer that
+        // arrived while another window was waited for is taken even after the deadline.
+        if (connection.bytesAvailable() == 0 && !connection.waitForReadyRead(RemainingMilliseconds(deadline)))
             break;
-        answer += socket.readAll();
+        answer += connection.readAll();
     }
     const qsizetype end = answer.indexOf('\n');
     if (end < 0)
         return std::nullopt;
     return answer.left(end);
+}
+
+// A message to one window and its answer; nothing when the window is not there,
+// refuses to listen or does not answer in time.
+std::optional<QByteArray> Exchange(const QString& socketPath, const QByteArray& message, int answerMilliseconds)
+{
+    const auto connection = Send(socketPath, message, QDeadlineTimer(kConnectMilliseconds));
+    if (!connection)
+        return std::nullopt;
+    return ReceiveAnswer(*connection, QDeadlineTimer(answerMilliseconds));
 }
 
 // Every window that answers; the sockets of processes that are gone are removed.
@@ -68,7 +104,11 @@
     const QString folder = LinkFolder();
     if (folder.isEmpty())
         return {};
-    std::vector<CWindow> windows;
+    // All queries go out before any answer is read, so the windows work on them side by side and
+    // silent ones cost one time limit together.
+    const QByteArray message = FormatLineRequest({CLineRequest::Query, 0, {}});
+    const QDeadlineTimer sendDeadline(kConnectMilliseconds);
+    std::vector<CPendingQuery> queries;
     const QDir dir(folder);
     // Sockets are listed because of QDir::System; QDir::Files alone would leave them out.
     for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
@@ -76,14 +116,22 @@
         if (processId == 0 || processId == QCoreApplication::applicationPid())
             continue;
         const QString socketPath = dir.filePath(name);
-        const auto answer = Exchange(socketPath, FormatLineRequest({CLineRequest::Query, 0, {}}), kQueryMilliseconds);
+        queries.push_back({socketPath, processId, Send(socketPath, message, sendDeadline)});
+    }
+
+    // This deadline starts after the last query, so a slow connection takes no window's time to
+    // answer.
+    const QDeadlineTimer answerDeadline(kQueryMilliseconds);
+    std::vector<CWindow> windows;
+    for (const CPendingQuery& query : queries) {
+        const auto answer = query.connection ? ReceiveAnswer(*query.connection, answerDeadline) : std::nullopt;
         const auto state = answer ? ParseWindowState(*answer) : std::nullopt;
         // A process that lives but gave no usable answer keeps its socket and is just left out of
         // the choice.
         if (state)
-            windows.push_back({socketPath, *state});
-        else if (ProcessIsGone(processId))
-            QFile::remove(socketPath);
+            windows.push_back({query.socketPath, *state});
+        else if (ProcessIsGone(query.processId))
+            QFile::remove(query.socketPath);
     }
     return windows;
 }
